The offline credit table is only checked through loading a slot. When the app merely comes back from the background, the same star-rank cap and one-minute minimum apply, but the cool-downs must stay where they are, and no row checks that. Please have every row of the table cover coming back as well. Also add rows just under a minute, just under a cap and just over one. Finally, check that a load while an offline-income event is still waiting runs the cool-downs down without crediting income again. Existing checks must stay as they are.

The `OfflineTest` table describes an absence by star rank, seconds away and the credit expected. `LoadCreditsTheCappedTimeAway` stores an exit time in `cd.lastExitTime`, calls `LoadFinishCallBack`, and then lets `RunOffLineDue` settle what is due. That is the route of a freshly read slot. `TimeCdManager` has a second route: `OffLineTimEvent` with `islogingame` false, for an app that was only in the background. The two routes share the cap and the one-minute minimum, but they differ in one effect that matters to the player: after a load the cool-downs run down by the credited time, and after coming back they do not.

The load test ends by expecting 50000 minus `c.credited` on `jinshouzhi_ads`. Nothing in the table states the counterpart, that the value stays at 50000 when no load took place. If somebody dropped the distinction between the two routes, every row would still pass. The same would be true of a change that applied the cap only after a load.

I want the rows themselves to be reused, because the credit expected does not depend on the route. A second `TEST_P` on `OfflineTest` does this without touching the table's type or the load test's expectations. Crossing the rows with a boolean through `::testing::Combine` would also work, but it would turn the parameter into a tuple, change the generated names, and need branches around the log checks and the cool-down check. Two tests with one clear expectation each are easier to read.

Both tests need the same translation from a row to an exit time, including the row whose `secondsAway` is NaN and stands for `DateTime::MinValue()`. I move that expression into a static `ExitTime` helper on the `OfflineTest` class, together with the comment about NaN. The load test then assigns `ExitTime(c, game.Time().GetCurrentTime())` to `cd.lastExitTime`, which is the same value as before.

The new test gets the seconds from `TimeCdManager::OffLineSeconds`, so truncation and saturation take part here too. It then looks at the due catch-up itself through `TakeOffLineDue`: the `seconds`, the `capMinutes` and an `afterLoad` that must be false. This is worth doing because `GetOffLineTime` holds whole minutes and would hide an error of a few seconds. Taking the catch-up hands it over, so the test reports the same absence again before it calls `RunOffLineDue`. That repetition is harmless, because without a load the report alone does not touch the cool-downs.

Take the row with 1234.9 seconds at rank 3. Today it is checked only after a load: 1234 seconds are credited, the company shows 20 minutes, and the cool-down goes from 50000 to 48766. With the new test, the same row also has to give a due catch-up of 1234 seconds with a 90-minute cap, again 20 minutes for the company, and a cool-down still at 50000. For a row whose credit is -1, such as the clock set back by 500 seconds, there must be no due catch-up, no queued event, zero minutes and an untouched cool-down.

The table also leaves room right next to its limits. It has 59 and 60 seconds, but no fraction between them, so rounding 59.9 up to a minute would go unnoticed. I add that value with no credit. Around the cap, I add 3599 seconds at rank 0, which must come through whole, and 4201 seconds at rank 1, which must be cut to 4200 because the cap there is 70 minutes. After a load the last row takes the cool-down to 45800, and after coming back it leaves 50000. I put these rows at the end, because the tests are named by index and the existing names should keep pointing at the same cases.

The other gap is a load while an offline-income event is still waiting. The present check after the second absence shows 10 minutes kept, one event in the queue and `money_ads` still at 1000, which is the result without a load. After a load the two effects separate: the income is dropped because an event is pending, but the time still has to count against the cool-downs. With a further 300 seconds and `afterLoad` true, I expect 10 minutes still and `money_ads` at 700.

I cannot simply repeat the check on `GetGameEventListSize` there. A load also runs one settlement, and that settlement can queue other events such as the star-rank check. Counting the entries of type `event_offlineProfit` states exactly what must not double, and it does not tie the test to unrelated queue contents.

I leave the log texts to the load test. Whether coming back writes the same lines is probably true, but it is not what this behaviour depends on, and the due catch-up gives a more direct view of the numbers. No header has to change, since `OffLineDue`, `TakeOffLineDue` and `Events` are already public, and the existing expectations keep their values.

@@ -146,7 +146,14 @@
   int credited;        // -1: nothing credited
 };
 
-class OfflineTest : public ::testing::TestWithParam<OfflineCase> {};
+class OfflineTest : public ::testing::TestWithParam<OfflineCase> {
+ protected:
+  // The exit time a row stands for, seen from `now`.
+  static DateTime ExitTime(const OfflineCase& c, DateTime now) {
+    // Only NaN differs from itself, so this comparison picks out the row without a stored exit time.
+    return c.secondsAway != c.secondsAway ? DateTime::MinValue() : now.AddSeconds(-c.secondsAway);
+  }
+};
 
 TEST_P(OfflineTest, LoadCreditsTheCappedTimeAway) {
   const OfflineCase& c = GetParam();
@@ -157,9 +164,7 @@
   // The start value is above the largest credit in the table, 5400 s, so the cool-down cannot run
   // out and the exact amount taken off stays visible.
   cd.SetCd(TimeCDType::jinshouzhi_ads, 50000);
-  DateTime now = game.Time().GetCurrentTime();
-  // Only NaN differs from itself, so this comparison picks out the row without a stored exit time.
-  cd.lastExitTime = c.secondsAway != c.secondsAway ? DateTime::MinValue() : now.AddSeconds(-c.secondsAway);
+  cd.lastExitTime = ExitTime(c, game.Time().GetCurrentTime());
 
   platform::sys::LogCapture log;
   cd.LoadFinishCallBack(GameManager::CurrentTime(), d.CompanyM()->GetStarRank());
@@ -184,6 +189,37 @@
   EXPECT_FLOAT_EQ(cd.GetCd(TimeCDType::jinshouzhi_ads), 50000.0f - static_cast<float>(c.credited)) << c.name;
 }
 
+// Coming back without a load credits the same time under the same cap, but the cool-downs stay
+// where they are.
+TEST_P(OfflineTest, ComingBackCreditsTheSameTimeAndKeepsTheCoolDowns) {
+  const OfflineCase& c = GetParam();
+  GameDataFixture game;
+  GameDataManager& d = game.Data();
+  d.CompanyM()->SetStarRank(c.starRank);
+  TimeCdManager& cd = *d.TimecdM();
+  cd.SetCd(TimeCDType::jinshouzhi_ads, 50000);
+  DateTime now = game.Time().GetCurrentTime();
+  int32_t away = TimeCdManager::OffLineSeconds(now, ExitTime(c, now));
+  bool credited = c.credited >= 0;
+
+  // The due catch-up shows the exact seconds, which the company's whole minutes hide.
+  cd.OffLineTimEvent(away, false, d.CompanyM()->GetStarRank());
+  auto due = cd.TakeOffLineDue();
+  ASSERT_EQ(due.has_value(), credited) << c.name;
+  if (due) {
+    EXPECT_EQ(due->seconds, c.credited) << c.name;
+    EXPECT_EQ(due->capMinutes, 10 * c.starRank + 60) << c.name;
+    EXPECT_FALSE(due->afterLoad) << c.name;
+  }
+
+  // Taking it has handed it over, so the absence is reported again for RunOffLineDue to settle.
+  cd.OffLineTimEvent(away, false, d.CompanyM()->GetStarRank());
+  game.Turn().RunOffLineDue();
+  EXPECT_EQ(d.GameEventM()->IsHaveGameEvent(GameEventType::event_offlineProfit), credited) << c.name;
+  EXPECT_EQ(d.CompanyM()->GetOffLineTime(), credited ? c.credited / 60 : 0) << c.name;
+  EXPECT_FLOAT_EQ(cd.GetCd(TimeCDType::jinshouzhi_ads), 50000.0f) << c.name;
+}
+
 // At rank 3 the cap is 60 + 3 * 10 = 90 minutes, so three hours away are cut to 5400 s, while
 // 1234.9 s stay below it and lose only their fraction. A clock set back gives a negative time and
 // no credit. Without a stored time the difference is huge, so at rank 2 the cap of 80 minutes
@@ -195,7 +231,12 @@
                       OfflineCase{"rank 3 cap is 90 min", 3, 3 * 3600, 5400},
                       OfflineCase{"under the cap", 3, 1234.9, 1234}, OfflineCase{"clock set back", 0, -500, -1},
                       OfflineCase{"no stored exit time gets the full cap", 2, std::numeric_limits<double>::quiet_NaN(),
-                                  80 * 60}),
+                                  80 * 60},
+                      // Right beside the limits: 59.9 s is not rounded up to a minute, and the cap
+                      // cuts only what lies above it.
+                      OfflineCase{"59.9 s is still nothing", 0, 59.9, -1},
+                      OfflineCase{"one second under the rank 0 cap", 0, 3599, 3599},
+                      OfflineCase{"one second over the rank 1 cap", 1, 4201, 4200}),
     [](const ::testing::TestParamInfo<OfflineCase>& p) { return "case" + std::to_string(p.index); });
 
 // The first absence of 600 s queues an event worth 10 minutes. While that event waits, the 1200 s
@@ -210,6 +251,16 @@
   EXPECT_EQ(d.GameEventM()->GetGameEventListSize(), 1);
   EXPECT_EQ(d.CompanyM()->GetOffLineTime(), 10);
   EXPECT_FLOAT_EQ(Cd().GetCd(TimeCDType::money_ads), 1000.0f);
+  // A load while the event still waits credits no income either, but its 300 s do count down. The
+  // settlement after a load may queue other events, so only the offline ones are counted.
+  Away(300, true);
+  int offlineEvents = 0;
+  for (const auto& e : d.GameEventM()->Events()) {
+    if (e->EventType() == GameEventType::event_offlineProfit) ++offlineEvents;
+  }
+  EXPECT_EQ(offlineEvents, 1);
+  EXPECT_EQ(d.CompanyM()->GetOffLineTime(), 10);
+  EXPECT_FLOAT_EQ(Cd().GetCd(TimeCDType::money_ads), 700.0f);
 }
 
 // Fractions are cut towards zero on both sides, so -90.9 gives -90 and not -91. The distance to
